The query statement builder words its type and issue conditions twice, once for statements with an author and once for those without. The choice between search text and keyword is also repeated in both forms, and whether the statement narrows anything is recorded in several places along the way. A change to one form can therefore miss the other without notice. Please give the type, issue and word conditions a single wording and make the search-or-keyword choice once. Statement lines and the narrowing result must stay exactly as today, including the two-line join for a keyword without an author.

The builder has two layouts. With an author it opens one OR branch for each of the three author columns and repeats the other criteria in each branch. Without an author it writes a single chain that starts with WHERE and continues with AND. Both layouts need the same facts about type, issue, and search text or keyword, but today each layout works them out for itself.

The duplication is plain in the condition texts. The type comparison on ARTICLE."Article Type" is written once with a leading blank inside the author loop and once without it in the chain, and the same is true of ARTICLE."Issue #". If somebody corrects one of these texts and forgets the other, a statement with an author starts to select by a different rule from a statement without one, and nothing in the code points that out.

The precedence of search text over keyword has the same problem. The author loop tests c.search and then c.keyword, the chain does so again, and the SELECT head separately tests whether either is set. These tests agree today. They have to keep agreeing, though, because a condition on KEYWORD without that table in the FROM line is invalid, and the table without its join pairs articles with unrelated keyword rows.

The third weak point is narrows. It is set to true in the author branch, to false at the start of the chain, and to true again in both word cases. The connective lambda then both reads it to choose between WHERE and AND and sets it as a side effect. Its own comment warns that it must be called once for each line added. A result field that doubles as the state of a text layout is fragile.

The hard constraint is the text itself. ArticleCountTable and KeywordSearchAnswer compare lines with what buildQueryStatement returns, and CiteCommand passes the lines on as SQL. I therefore treat every blank, line break and trailing space as part of the result. This is a rewrite of how the lines come about, and the lines themselves must not move.

The only difference between the two wordings of type and issue is what stands in front of the opening bracket. So I store the conditions bare, starting at the bracket, and let each layout add its own prefix. articleConditions returns the type condition and then the issue condition, each only when it is ticked, which is the order both layouts already use. The author layout puts a blank in front of each, after a separate AND line, while the chain puts WHERE or AND on the same line.

JoinCondition and likeCondition currently carry a leading blank of their own, whereas keywordCondition does not, which is why the author loop adds a blank for the keyword but not for the search text. I take the blank out of both, so that the bare form is the rule for every text a layout places. keywordCondition already fits that rule, and it is declared in the header, so it stays as it is.

For the precedence I add a small enum, WordCriterion, with None, Search and Keyword, and one function that derives it from the criteria. A plain bool for "joins KEYWORD" would not be enough, because the chain has to know which of the two cases it is in. wordCondition then picks the matching text, and it is only called where the criterion is not None.

That distinction matters because the chain without an author is not uniform. A search text puts the whole join on the WHERE line, follows it with a line holding only AND, and then gives the LIKE condition. A keyword splits the join over two lines, the second ending in a blank, and puts AND on the same line as its condition. I considered unifying the two, which would make the code shorter, but it would change the text that other code compares against. The split join stays spelled out in the keyword case.

In the author layout I collect the conditions of a branch before the loop: type and issue, then the join and the word condition if there is one. The loop only writes them three times. This also makes the existing warning about branches easier to honour, since no branch can miss the join when all three are written from one list. As a side benefit, the LIKE text is built once instead of once per pass.

Take author id 7, type News and keyword disk. Today each pass writes the opener, the author comparison, an AND line, the type condition, an AND line, the join, an AND line and the keyword condition. That makes eight lines per branch, followed by a single closing bracket after the third. Under the new code the list holds the type condition, the join and the keyword condition, and each contributes an AND line and its own text with a blank in front, so the same eight lines result.

Take type News and issue 12 with nothing else ticked. Today the first connective call finds narrows false and gives WHERE (ARTICLE."Article Type" = "News"), and the second gives the issue line with AND and 12, followed by an empty line. In the new chain the connective starts as WHERE because there is no word criterion, and it becomes AND after the first condition, so both lines and the empty one match. If a search text is ticked as well, the connective starts as AND, because the join has already taken the WHERE.

narrows can now be stated once, before any layout begins: it is true when there is an author, a word criterion, or at least one type or issue condition. That covers the same cases as today, including false when nothing is ticked, where the chain still contributes only its empty line. A ticked criterion with an empty text counts as before, since the flags decide and the text does not. Type and issue texts are now prepared only when their flag is set, which cannot alter the output because an unticked value was never written.

A test should pin complete line lists rather than fragments. The valuable cases are search and keyword ticked together, with and without an author, each of them combined with type and issue. The split join of a lone keyword needs its trailing blank checked, and type with issue alone checks the switch from WHERE to AND. A criteria object with nothing ticked should give narrows false, and any single flag should give true.

@@ -3,7 +3,9 @@
  * only when a keyword or search text is set, and the conditions that mention it follow the same
  * test. With an author the criteria are repeated for each of three author columns; otherwise they
  * form one chain of ANDs. When both are ticked, the search text takes precedence over the keyword.
- * Values in quotes pass through quotedValueText.
+ * The type, issue and word conditions are worded once and start at their bracket; the two layouts in
+ * buildQueryStatement put the blank or the connective in front. Values in quotes pass through
+ * quotedValueText.
  */
 #include "core/QueryStatement.h"
 
@@ -13,13 +15,24 @@
 namespace {
 
 const QString OrderLine = QStringLiteral(R"(ORDER BY ARTICLE."Issue #", ARTICLE."Page Number")");
-const QString JoinCondition = QStringLiteral(R"( (ARTICLE."Article ID" = KEYWORD."Article ID"))");
+const QString JoinCondition = QStringLiteral(R"((ARTICLE."Article ID" = KEYWORD."Article ID"))");
 const QString AndLine = QStringLiteral("  AND");
 
 bool isWholeNumberText(const QString& text)
 {
     static const QRegularExpression number(QStringLiteral(R"(\A[+-]?[0-9]+\z)"));
     return number.match(text).hasMatch();
+}
+
+// The one criterion on the KEYWORD table that a statement uses. The search text takes precedence
+// over the keyword when both are ticked.
+enum class WordCriterion { None, Search, Keyword };
+
+WordCriterion wordCriterionOf(const QueryCriteria& c)
+{
+    if (c.search)
+        return WordCriterion::Search;
+    return c.keyword ? WordCriterion::Keyword : WordCriterion::None;
 }
 
 // The issue as written: the box's own text when it is a whole number, which the
@@ -32,7 +45,26 @@
 // The user's own wildcards keep working, since only quotes are doubled.
 QString likeCondition(const QString& search)
 {
-    return QStringLiteral(R"( (KEYWORD."Keyword" LIKE "%)") + quotedValueText(search) + QStringLiteral(R"(%"))");
+    return QStringLiteral(R"((KEYWORD."Keyword" LIKE "%)") + quotedValueText(search) + QStringLiteral(R"(%"))");
+}
+
+// The condition on KEYWORD, to be asked for only when the statement joins that table.
+QString wordCondition(const QueryCriteria& c)
+{
+    return wordCriterionOf(c) == WordCriterion::Search ? likeCondition(c.searchText)
+                                                       : keywordCondition(c.keywordText);
+}
+
+// The ticked conditions on ARTICLE alone, in the order both layouts use. The author is not among
+// them, since its column changes from branch to branch.
+QStringList articleConditions(const QueryCriteria& c)
+{
+    QStringList conditions;
+    if (c.type)
+        conditions << QStringLiteral(R"((ARTICLE."Article Type" = "%1"))").arg(quotedValueText(c.typeText));
+    if (c.issue)
+        conditions << QStringLiteral(R"((ARTICLE."Issue #" = %1))").arg(issueOf(c.issueText));
+    return conditions;
 }
 
 } // namespace
@@ -76,10 +108,11 @@
 {
     BuiltStatement out;
     QStringList& lines = out.lines;
-    const QString type = quotedValueText(c.typeText);
-    const QString issue = issueOf(c.issueText);
+    const WordCriterion word = wordCriterionOf(c);
+    const QStringList conditions = articleConditions(c);
+    out.narrows = c.author || word != WordCriterion::None || !conditions.isEmpty();
 
-    if (c.keyword || c.search) {
+    if (word != WordCriterion::None) {
         // Without DISTINCT an article came once per matching keyword row.
         lines << QStringLiteral("SELECT DISTINCT ARTICLE.* ") << QStringLiteral("FROM ARTICLE, KEYWORD");
     } else {
@@ -87,7 +120,10 @@
     }
 
     if (c.author) {
-        out.narrows = true;
+        // What each branch asks beside its author column.
+        QStringList branch = conditions;
+        if (word != WordCriterion::None)
+            branch << JoinCondition << wordCondition(c);
         const QString id = QString::number(c.authorId);
         // An author may stand in any of the three columns, so each pass opens one OR branch. Every
         // branch must repeat the other criteria and the join: a branch without the join would pair
@@ -95,41 +131,26 @@
         for (int i = 1; i <= 3; ++i) {
             lines << (i == 1 ? QStringLiteral("WHERE (") : QStringLiteral(") OR ("));
             lines << QStringLiteral(R"( (ARTICLE."Author %1" = %2))").arg(i).arg(id);
-            if (c.type)
-                lines << AndLine << QStringLiteral(R"( (ARTICLE."Article Type" = "%1"))").arg(type);
-            if (c.issue)
-                lines << AndLine << QStringLiteral(R"( (ARTICLE."Issue #" = %1))").arg(issue);
-            if (c.search)
-                lines << AndLine << JoinCondition << AndLine << likeCondition(c.searchText);
-            else if (c.keyword)
-                lines << AndLine << JoinCondition << AndLine << QLatin1Char(' ') + keywordCondition(c.keywordText);
+            for (const QString& condition : qAsConst(branch))
+                lines << AndLine << QLatin1Char(' ') + condition;
         }
         lines << QStringLiteral(")");
     } else {
-        out.narrows = false;
-        if (c.search) {
-            lines << QStringLiteral(R"(WHERE (ARTICLE."Article ID" = KEYWORD."Article ID"))") << AndLine
-                  << likeCondition(c.searchText);
-            out.narrows = true;
-        } else if (c.keyword) {
+        // The search text has the join on one line, the keyword has it on two.
+        if (word == WordCriterion::Search) {
+            lines << QStringLiteral("WHERE ") + JoinCondition << AndLine << QLatin1Char(' ') + wordCondition(c);
+        } else if (word == WordCriterion::Keyword) {
             lines << QStringLiteral(R"(WHERE (ARTICLE."Article ID" =)")
                   << QStringLiteral(R"(       KEYWORD."Article ID") )")
-                  << QStringLiteral("  AND ") + keywordCondition(c.keywordText);
-            out.narrows = true;
+                  << QStringLiteral("  AND ") + wordCondition(c);
         }
-        // One addition of CR LF separated conditions: a line each, then one empty line.
-        auto connective = [&out] {
-            // The first condition gets WHERE and later ones AND, judged by narrows, which the call
-            // also sets. With type and issue only, type takes WHERE and issue takes AND, so it
-            // must be called once for each line added.
-            const QString word = out.narrows ? QStringLiteral("  AND ") : QStringLiteral("WHERE ");
-            out.narrows = true;
-            return word;
-        };
-        if (c.type)
-            lines << connective() + QStringLiteral(R"((ARTICLE."Article Type" = "%1"))").arg(type);
-        if (c.issue)
-            lines << connective() + QStringLiteral(R"((ARTICLE."Issue #" = %1))").arg(issue);
+        // A line for each condition, then one empty line. The first condition of the statement gets
+        // WHERE and later ones AND; the join above has already taken the WHERE.
+        QString connective = word == WordCriterion::None ? QStringLiteral("WHERE ") : QStringLiteral("  AND ");
+        for (const QString& condition : conditions) {
+            lines << connective + condition;
+            connective = QStringLiteral("  AND ");
+        }
         lines << QString();
     }
 
